The meadow test checks the crate, the pickups and the large stones only by their centre points, so an object could hang over the meadow's edge and still pass. It should require the ground to extend as far as each one's proximity radius, and failures for pickups and stones should identify the object.

`onMeadow` compares a single point with the meadow's x and z bounds, and the test calls it with `level::woodenCrate`, each `pickup.position` and each `largeStonePoint(i)`. These are centres. The objects have an extent of their own, and the level layout gives each kind a proximity radius: 139 for large stones, 55 for the crate, 30 for hearts and 25 for carrots. A layout change could therefore move a large stone so close to the edge that part of it has no grass below, and the test would still pass.

I give `onMeadow` a third parameter, `reach`, which defaults to zero. It widens the point by that distance along x and z before the comparison. With zero the comparisons are the same as today, so two-argument calls such as the one for `level::rabbitStart` keep their result. The alternative is to load each model and test its bounding box, as the trunk loop probably goes on to do. For these objects the layout already states a radius, and the rules use it too, so the radius is the simpler measure and needs no further imports. The rabbit start stays a point check because the layout gives the rabbit no radius of its own.

Take a meadow whose left edge is at x = -600. A large stone at x = -360 passes today because -360 is inside, and it still passes with the radius because -360 - 139 = -499 is inside as well. A stone moved to x = -580 also passes today, although its radius extends to -719. Under the new check that stone fails.

The bounds stay inclusive, so a radius that just touches the edge is accepted. The reach is applied per axis, which is exact for a circle inside an axis-aligned rectangle. Hearts and carrots have different radii, so the pickup loop has to choose by `pickup.kind`. Both loops run the same expectation for several objects, so a failure should print the pickup's x and z or the stone's index. The current layout should satisfy the stricter check: the outermost pickup in x, at -280, reaches only -305, and the crate at z = -850 reaches -905.

@@ -94,8 +94,11 @@
 
 Box meadowBox() { return bounds(worldPoints(load(scenepaths::Meadow), groundModelMatrix())); }
 
-bool onMeadow(const Box& meadow, const glm::vec3& p) {
-    return p.x >= meadow.lo.x && p.x <= meadow.hi.x && p.z >= meadow.lo.z && p.z <= meadow.hi.z;
+// True when the circle of radius reach around p, seen from above, stays within
+// the meadow's edges; without a reach, the point alone is tested.
+bool onMeadow(const Box& meadow, const glm::vec3& p, float reach = 0.0f) {
+    return p.x - reach >= meadow.lo.x && p.x + reach <= meadow.hi.x && p.z - reach >= meadow.lo.z &&
+           p.z + reach <= meadow.hi.z;
 }
 
 TEST(AssetModels, SceneModelsLoadWithEveryTextureAndNoImportError) {
@@ -138,9 +141,15 @@
     EXPECT_NEAR(meadow.hi.y, GroundY, 1e-3f);
 
     EXPECT_TRUE(onMeadow(meadow, level::rabbitStart));
-    EXPECT_TRUE(onMeadow(meadow, level::woodenCrate));
-    for (const PickupPlacement& pickup : level::pickupLayout) EXPECT_TRUE(onMeadow(meadow, pickup.position));
-    for (int i = 0; i < level::LargeStoneCount; ++i) EXPECT_TRUE(onMeadow(meadow, largeStonePoint(i)));
+    // What has a radius needs grass under all of it, not just under its centre.
+    EXPECT_TRUE(onMeadow(meadow, level::woodenCrate, level::CrateRadius));
+    for (const PickupPlacement& pickup : level::pickupLayout) {
+        const float radius = pickup.kind == PickupKind::Heart ? level::HeartRadius : level::CarrotRadius;
+        EXPECT_TRUE(onMeadow(meadow, pickup.position, radius)) << pickup.position.x << " " << pickup.position.z;
+    }
+    for (int i = 0; i < level::LargeStoneCount; ++i) {
+        EXPECT_TRUE(onMeadow(meadow, largeStonePoint(i), level::LargeStoneRadius)) << "large stone " << i;
+    }
     // Trunks start on the meadow, however far they roll later.
     const ImportedModel trunk = load(scenepaths::Trunk);
     for (const Trunk& t : generateTrunks()) {
